Escaping text and wrapping it as CDATA still walk content one byte at a time or lean on the C library's string routines. The engine has its own block search precisely because the Windows runtime's routines read single bytes. Large text and attribute values therefore cost more than they should when they are written. Escaping, CDATA wrapping, the check that refuses CDATA node content holding "]]>", and finding the end of text decoded with length -1 should search in blocks too. The resulting markup and decoded text must stay byte for byte the same.

EscapeTextInto makes two passes over its input today. It calls std::strlen to size the buffer, and then an inner loop looks up every byte in kEscapeClasses and moves p forward by one until a byte needs escaping. Most content is long stretches of ordinary characters, so nearly all of the time goes into stepping over bytes that are copied unchanged anyway. The copying is already done per run; only the search for the end of the run is slow.

WrapCData and the NodeCData case of BuildNodeMarkup both look for "]]>" with std::strstr, and DecodeTextInto measures a text of length -1 with std::strlen. The comment in scanner_blocks.h says that the C library's string routines are avoided because the Windows runtime's read one byte at a time. These calls therefore go against a decision the engine has already made, and on that platform they are as slow as the hand-written loop.

The header has what I need. blocks::FindStop returns the first byte that is NUL or one of a list given as template arguments, and blocks::FindNul finds the end of a string whose length is unknown. FindStop needs the address of the NUL to be allowed to read blocks; with a null end it falls back to single bytes. So each function has to find the end of its text first and then hand it to every search. A small helper, TextEnd, does that for escaping, wrapping, the node check and decoding.

The escaped bytes depend on the mode: '<', '&' and '>' in text, and both quotes as well with EditAttribute. Because FindStop takes its bytes at compile time, FindEscaped chooses between two instantiations. The cost is that the bytes now appear both there and in kEscapes, so the comment ties the two lists to the rows of the table. Once the search decides what is escaped in each mode, kTextModeRows and the class table have no use left.

I could keep kEscapeClasses and unroll its loop, which would also name the bytes twice. That still reads each byte separately, though, and it leaves a second search technique beside the one the engine maintains. Writing SSE2 code here would be worse, because the header already handles the block reads, the fallback for other targets and the limit at the end of the text. Using FindStop leaves those concerns in one place.

The replacement lookup becomes simpler. FindEscape takes a row count and can return nullptr, although its caller dereferences the result without a check. RowOf is called only when FindEscaped has stopped at something other than the NUL, so the byte is always in the table and a reference can be returned. The loop in RowOf has no bound of its own, which is why its comment states the precondition. If someone adds a byte to the search without adding a row, that comment is what they break.

Kept references need some thought. Today a reference found under EditKeepRefs is appended on its own, between the run before it and the run after it. In the new loop, run marks the first byte not yet copied, and p simply moves past the reference while run stays where it is. The reference is then copied together with its surroundings. This is safe as long as ReferenceLength reports no more than the text holds, which the present code relies on as well.

Take "x &amp; y<z" with EditKeepRefs. The present loop appends "x ", then "&amp;", then " y", then "&lt;" and finally "z". The new loop stops at offset 2, skips the five bytes of the reference, and stops again at offset 9. It appends the nine bytes "x &amp; y" at once, then "&lt;", then "z" when it reaches the end. Both give "x &amp; y&lt;z". Without EditKeepRefs the '&' is escaped in both versions, and the result is "x &amp;amp; y&lt;z".

For "]]>" I could search for '>' and look back, or search for ']' and look forward. I choose ']', since CDATA often holds script or HTML, where '>' is probably the more common of the two. FindCDataClose finds a ']', lets blocks::SkipRunOf pass the whole run of them, and accepts when the run has at least two and a '>' follows. Continuing after the run means that a long row of brackets is passed over once instead of being retried from every bracket.

The result has to be the position std::strstr gives, since the split point shows in the output. For "a]]]>b", strstr finds the match at offset 2. The new search stops at offset 1, the run ends at offset 4, and it returns 4 minus 2, which is also 2. Both versions therefore produce "<![CDATA[a]]]]]><![CDATA[>b]]>". For "a]>b" the run has a single bracket, so the search goes on from the '>', meets the NUL and returns null, and the text is wrapped in one piece.

WrapCData now knows the length before it writes, so it can reserve room for the text and both delimiters up front. At present the string starts with only the opening delimiter and grows as pieces are appended. Content with no "]]>" then fits in that one reservation. Each split still adds 12 bytes beyond the text, and I leave those to normal growth, because counting the splits would need another pass for a rare case.

The limits at the end of the text matter most for safety. FindStop reads a whole block only while the block ends at or before the NUL, and it handles the remaining bytes one by one. FindNul reads aligned blocks, so it does not reach into a page the string does not touch. A null text in EscapeTextInto or WrapCData is still replaced by "", for which TextEnd returns the same address and the loops finish at once. In DecodeTextInto the null check still comes before the length is measured.

Short strings gain little. With SSE2 a block is 16 bytes, so an attribute value of a few characters is still read singly, with up to six comparisons per byte instead of one table lookup. I accept that, since the cost is bounded by those few bytes, while long content is where the time goes. Text dense with escaped characters restarts the search after each one, so it benefits less than prose does, and I have no measurements to quote for either case.

No caller has to change, because the signatures and results stay as they are; insertion.cpp, for one, keeps appending escaped text and wrapped CDATA to its markup. Tests should compare against expected strings for inputs that cross the block size: an escaped byte at each offset from 0 to about 40, in both modes, with quotes left alone in text mode. For CDATA they should place "]]>" across a block boundary, precede it with extra brackets, and end a text in "]]". The fuzzer already requires that decoding an escaped text returns the original, which covers the rest well.

@@ -19,7 +19,6 @@
 };
 constexpr EscapeRow kEscapes[5] = {
     {'<', "&lt;", 4}, {'&', "&amp;", 5}, {'>', "&gt;", 4}, {'\'', "&apos;", 6}, {'"', "&quot;", 6}};
-constexpr int kTextModeRows = 3;
 
 // Names after '&', ';' included, in the same order as kEscapes.
 struct EntityRow {
@@ -55,24 +54,24 @@
   return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(amp)) + 1;
 }
 
-const EscapeRow* FindEscape(char c, int rows) {
-  for (int r = 0; r < rows; ++r)
-    if (kEscapes[r].c == c) return &kEscapes[r];
-  return nullptr;
-}
-
-// Which bytes are escaped: bit 1 in text and attribute mode ('<', '&', '>'),
-// bit 2 in attribute mode only (the quotes). NUL stops a run too.
-struct EscapeClasses {
-  unsigned char of[256] = {};
-  constexpr EscapeClasses() {
-    of[0] = 3;
-    of[static_cast<unsigned char>('<')] = of[static_cast<unsigned char>('&')] = 3;
-    of[static_cast<unsigned char>('>')] = 3;
-    of[static_cast<unsigned char>('\'')] = of[static_cast<unsigned char>('"')] = 2;
-  }
-};
-constexpr EscapeClasses kEscapeClasses{};
+// The NUL that ends text: the bound that lets the searches read in blocks.
+const char* TextEnd(const char* text) { return blocks::FindNul(text, SIZE_MAX); }
+
+// The first byte at or after p that is escaped, or the NUL at end. The bytes
+// sought are those of kEscapes: its first three rows in text mode, all five
+// in attribute mode.
+const char* FindEscaped(const char* p, const char* end, bool attribute) {
+  return attribute ? blocks::FindStop<'<', '&', '>', '\'', '"'>(p, end)
+                   : blocks::FindStop<'<', '&', '>'>(p, end);
+}
+
+// The row of c, which must be a byte of kEscapes (FindEscaped stops at no
+// other, the NUL aside).
+const EscapeRow& RowOf(char c) {
+  const EscapeRow* row = kEscapes;
+  while (row->c != c) ++row;
+  return *row;
+}
 
 // Appends code point v (1..0x10FFFF, no surrogate) as UTF-8.
 void AppendUtf8(std::string& out, unsigned v) {
@@ -137,6 +136,18 @@
 constexpr char kCDataOpen[] = "<![CDATA[";
 constexpr char kCDataClose[] = "]]>";
 
+// The first "]]>" at or after p, or null; end is the text's NUL.
+const char* FindCDataClose(const char* p, const char* end) {
+  for (;;) {
+    p = blocks::FindStop<']'>(p, end);
+    if (p == end) return nullptr;
+    // Only the last two of a run of ']' can belong to the "]]>".
+    const char* after = blocks::SkipRunOf(']', p, end);
+    if (*after == '>' && after - p >= 2) return after - 2;
+    p = after;
+  }
+}
+
 }  // namespace
 
 // ---- escaping -------------------------------------------------------------
@@ -149,30 +160,29 @@
 
 void EscapeTextInto(const char* text, int flags, std::string& out) {
   if (text == nullptr) text = "";
-  const int rows = (flags & EditAttribute) ? 5 : kTextModeRows;
+  const bool attribute = (flags & EditAttribute) != 0;
   const bool keepRefs = (flags & EditKeepRefs) != 0;
-  const std::size_t n = std::strlen(text);
+  const char* const end = TextEnd(text);
+  const std::size_t n = static_cast<std::size_t>(end - text);
   const std::size_t room = out.size() + n + n / 10 + 7;
   if (out.capacity() < room) out.reserve(room);
-  const unsigned char stops = rows == kTextModeRows ? 1 : 3;
+  // [run, p) is read but not yet copied; a kept reference stays in its run.
+  const char* run = text;
   const char* p = text;
-  while (*p != '\0') {
-    // Copy the run of bytes that need no escaping in one piece.
-    const char* run = p;
-    while ((kEscapeClasses.of[static_cast<unsigned char>(*p)] & stops) == 0) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (*p == '\0') break;
+  for (;;) {
+    p = FindEscaped(p, end, attribute);
     if (*p == '&' && keepRefs) {
-      std::size_t refLength = ReferenceLength(p);
+      const std::size_t refLength = ReferenceLength(p);
       if (refLength != 0) {
-        out.append(p, refLength);
         p += refLength;
         continue;
       }
     }
-    const EscapeRow* row = FindEscape(*p, rows);
-    out.append(row->replacement, row->length);
-    ++p;
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (p == end) break;
+    const EscapeRow& row = RowOf(*p);
+    out.append(row.replacement, row.length);
+    run = ++p;
   }
 }
 
@@ -180,7 +190,7 @@
 
 void DecodeTextInto(const char* text, std::int32_t length, std::string& out) {
   if (text == nullptr) return;
-  if (length == -1) length = static_cast<std::int32_t>(std::strlen(text));
+  if (length == -1) length = static_cast<std::int32_t>(TextEnd(text) - text);
   if (length < 0) return;  // no other negative length names a span
   out.reserve(out.size() + static_cast<std::size_t>(length));
   std::int32_t i = 0;
@@ -222,14 +232,18 @@
 
 std::string WrapCData(const char* text) {
   if (text == nullptr) text = "";
-  std::string out(kCDataOpen);
+  const char* const end = TextEnd(text);
+  std::string out;
+  // Enough for a text that needs no split.
+  out.reserve(static_cast<std::size_t>(end - text) + sizeof kCDataOpen + sizeof kCDataClose);
+  out += kCDataOpen;
   const char* rest = text;
-  while (const char* end = std::strstr(rest, kCDataClose)) {
-    out.append(rest, static_cast<std::size_t>(end - rest));
+  while (const char* close = FindCDataClose(rest, end)) {
+    out.append(rest, static_cast<std::size_t>(close - rest));
     out += "]]]]><![CDATA[>";
-    rest = end + 3;
-  }
-  out += rest;
+    rest = close + 3;
+  }
+  out.append(rest, static_cast<std::size_t>(end - rest));
   out += kCDataClose;
   return out;
 }
@@ -247,7 +261,7 @@
       out = EscapeText(content, 0);
       return true;
     case NodeCData:
-      if (std::strstr(content, kCDataClose) != nullptr) return false;
+      if (FindCDataClose(content, TextEnd(content)) != nullptr) return false;
       out = std::string(kCDataOpen) + content + kCDataClose;
       return true;
     case NodeInstruction:
